When a check fails early, or an exception escapes, while a gated BackgroundQueue test still has its gate shut, the test does not simply fail. It can abort the whole test program because its own thread is still running, or it can hang while the queue waits for a job at a gate that has already been destroyed. A job that runs on the very thread meant to open the gate also waits forever. Gated tests that stop early should release their jobs and threads, end, and be reported as ordinary failures, so that the remaining tests still run.

The gated tests share one weakness: they clean up correctly only when they run to their last line. Each of them parks a job in `gate.pass()`, goes on with its posts or checks, then calls `gate.open()`. An `ASSERT_TRUE` that fails in between returns from the test body at once, and an exception leaves it just as abruptly. Neither path opens the gate, and neither joins a thread that the test has started.

The declaration order makes this worse. In the three gated tests, the queue is declared before the gate and before the counters that the jobs capture by reference. Locals are destroyed in reverse order, so on an early exit the gate and the counters go first, while the queue's thread may still be using them. The queue's destructor drops the jobs not begun but waits for those under way, and a job parked at the gate is under way. It sits on a destroyed condition variable, nobody will open the door, and the destructor has nothing to wait for but that job.

Take the failure test with `threads` at 1. The first job goes to the gate, then the failing job and ten counting jobs are posted. If one of those posts throws, for instance because memory runs out, the exception leaves the block before `gate.open()`. With the present order, `gate` and `ran` are destroyed, then `queue` waits for the first job. That is undefined behaviour at best and a hang in practice.

The test with the limit has a second trap. Its queue has `.limit = 4` and a separate `poster` thread that makes ten posts. With one job held at the gate, four more fit in the queue and the fifth post blocks. If the test body is left at that moment, `poster` is the first local to be destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check then takes down the whole test program, along with the results of every test that would have run after it. The `destroyer` thread in the destruction test carries the same risk if something throws while it runs.

The cure has to act on every exit path, so it belongs in a destructor. I want a small guard, `OpenAtEnd`, that opens the gate and then joins the test's own thread if that thread was started. The order inside it matters: joining `poster` first would block forever, because `poster` is waiting for room that appears only once the gated job moves on. Opening first lets the queue drain, the posts complete and the join return.

I considered having `Gate` open itself in its own destructor. That fails because a job woken there still has to reacquire the gate's mutex, which is being destroyed at that moment. Replacing `std::thread` with `std::jthread` is not enough either: it joins without opening the gate, so the abort would turn into a deadlock. Turning the `ASSERT_TRUE` checks into expectations would let the body go on from a state it did not reach, and would do nothing for exceptions.

The guard works only if it is destroyed before everything it relies on. So the gate and the data that jobs touch come first, then the queue, then the empty `std::thread`, then the guard. On exit the gate opens, the helper is joined, the queue is destroyed while the gate and counters are still alive, and those go last. This also requires declaring `poster` and `destroyer` empty and assigning them later, because the guard must already be in place when `gate.reached_by(1)` is checked. `ended_when_destroyed` has to move up as well, since the destroyer thread writes to it.

On the normal path the guard has almost nothing to do. `open()` only sets `open_` to true and notifies, so calling it again is harmless, and a helper that the test has joined is no longer joinable. In the destruction test the `unique_ptr` is empty by the end, so its destructor does nothing more. The failure test needs no helper, which is why the pointer defaults to null.

One case remains that no guard can reach. When the system refuses the first thread, the queue runs each job on the posting thread, so `gate.pass()` would block the very thread that is supposed to open the gate. Its wait has no time limit today. I make it give up after 60 seconds and record a failure. `reached_by()` and `eventually()` allow ten seconds each by default, so a minute leaves a wide margin over the time a gated test legitimately keeps the gate shut. The comment on `Gate` has to mention that bound.

The guard deserves a test of its own, because the other tests exercise its early path only when something else is broken. I use a queue with `.threads = 1` and `.limit = 1`, and a poster that hands over five jobs, all of which stop at the gate. One job begins, one waits, and the third post blocks. The scope then ends without any explicit `open()` or `join()`.

Written with the present pattern, that scope would end in `std::terminate`, because `poster` would still be joinable. With the guard, the gate opens, the five posts go through, the join returns, and `posted` is 5 after the scope. I keep `posted` outside the scope so that it can be checked once everything else is gone. The test does not count how many jobs ran, because destroying the queue may drop some that have not begun.

The existing checks stay as strict as they are. The queue still receives the same options and the same jobs in the same order, and the assertions keep their conditions. What differs is how a gated test ends when one of its checks does not hold: the failure is recorded, the threads finish, and the program moves on to the next test.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A door that jobs wait at until the test opens it.
+// A door that jobs wait at until the test opens it, a minute at most.
 class Gate {
 public:
     void open() {
@@ -36,7 +36,10 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        // Far longer than a test keeps the door shut: only a job run on the thread that should open
+        // it, or a test that forgot to, gets this far.
+        if (!changed_.wait_for(lock, 60s, [&] { return open_; }))
+            ADD_FAILURE() << "the gate was not opened within a minute";
     }
     // True once `n` jobs wait at the door (within ten seconds).
     bool reached_by(int n) {
@@ -51,7 +54,46 @@
     bool open_ = false;
 };
 
+// Ends a gated test cleanly on every path, a failed ASSERT or an exception included: opens the gate,
+// then joins the test's own thread if it was started (that thread may be waiting for the jobs to move).
+// Declare what the jobs touch first, then the queue, then the thread, then this, so that it acts first
+// and the queue is gone before the gate.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate, std::thread* helper = nullptr) : gate_(gate), helper_(helper) {}
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+    ~OpenAtEnd() {
+        gate_.open();
+        if (helper_ && helper_->joinable()) helper_->join();
+    }
+
+private:
+    Gate& gate_;
+    std::thread* helper_;
+};
+
 }  // namespace
+
+// A gated test left early, its gate shut and its poster waiting for room, ends all the same: the gate
+// opens, the poster gets through its posts, and the queue is destroyed after that.
+TEST(BackgroundQueue, AGatedTestLeftEarlyStillEnds) {
+    std::atomic<int> posted{0};
+    {
+        Gate gate;
+        BackgroundQueue queue({.threads = 1, .limit = 1});
+        std::thread poster;
+        const OpenAtEnd open_at_end(gate, &poster);
+        poster = std::thread([&] {
+            for (int i = 0; i < 5; ++i) {
+                queue.post([&] { gate.pass(); });
+                ++posted;
+            }
+        });
+        EXPECT_TRUE(gate.reached_by(1));
+    }
+    EXPECT_EQ(posted, 5);
+}
 
 // One thread: the jobs run one after another, in the order posted, off the posting thread; jobs short
 // of a batch are not left waiting by finish(), and the queue takes jobs again after it.
@@ -123,9 +165,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BackgroundQueue queue({.threads = row.threads});
         std::atomic<int> ran{0};
         Gate gate;
+        BackgroundQueue queue({.threads = row.threads});
+        const OpenAtEnd open_at_end(gate);
         std::exception_ptr thrown;
         if (row.threads > 0) {
             // The failing job and those after it are all waiting before the first of them runs.
@@ -163,11 +206,14 @@
 // Destroying the queue drops the jobs not begun (what they hold is freed) and returns once the job
 // under way has ended.
 TEST(BackgroundQueue, DestroyingDropsTheJobsNotBegunAndWaitsForTheOneUnderWay) {
-    auto queue = std::make_unique<BackgroundQueue>();
     Gate gate;
     std::atomic<bool> ended{false};
     std::atomic<int> ran{0};
+    bool ended_when_destroyed = false;
     const auto held = std::make_shared<int>(0);
+    auto queue = std::make_unique<BackgroundQueue>();
+    std::thread destroyer;
+    const OpenAtEnd open_at_end(gate, &destroyer);
     queue->post([&] {
         gate.pass();
         std::this_thread::sleep_for(20ms);
@@ -176,8 +222,7 @@
     for (int i = 0; i < 10; ++i) queue->post([&ran, held] { ++ran; });
     ASSERT_TRUE(gate.reached_by(1));
 
-    bool ended_when_destroyed = false;
-    std::thread destroyer([&] {
+    destroyer = std::thread([&] {
         queue.reset();
         ended_when_destroyed = ended;
     });
@@ -191,13 +236,15 @@
 
 // With a limit, a poster waits while that many jobs wait; they all run, in order, once the thread moves.
 TEST(BackgroundQueue, APosterWaitsWhileTheLimitIsReached) {
-    BackgroundQueue queue({.threads = 1, .limit = 4});
     Gate gate;
     std::atomic<int> posted{0};
     std::vector<int> done;
+    BackgroundQueue queue({.threads = 1, .limit = 4});
+    std::thread poster;
+    const OpenAtEnd open_at_end(gate, &poster);
     queue.post([&] { gate.pass(); });
     ASSERT_TRUE(gate.reached_by(1));
-    std::thread poster([&] {
+    poster = std::thread([&] {
         for (int i = 0; i < 10; ++i) {
             queue.post([&done, i] { done.push_back(i); });
             ++posted;
